The storage tests hardly check that what the storing side writes comes back complete through the reading side. Raw block loads, string loads into a `std::string` and the limits of the number types have no cases. A record is cut at a single place only, and no window record makes the whole trip through a saved file. Please cover these round trips, including the bytes of stored objects, the longest string that can be stored, and every shorter length of a sample record. A field lost between writer and reader would otherwise damage windows without any test noticing.

The resource storage has two halves that must agree: `ZIL_STORE_BUFFER` and `ZIL_STORAGE_WRITER` produce bytes, and `ZIL_STORAGE` and `ZIL_STORAGE_OBJECT` consume them. The object stream carries no type marks, so a disagreement about one width or one position shifts everything behind it. I want the tests to compare what went in with what comes out, rather than sample a few values at the end.

The clearest gap is at the end of the byte-exact record test. After `LoadTree`, the last checks look at a property, the number of children and the class of the one child. That is a hand-picked selection, and a field that `Store` writes and `LoadTree` puts into the wrong member can slip through it. The expected bytes would still be right in that case, because they only speak for the storing side.

I therefore want one comparison that walks all members of `ZIL_STORED_OBJECT` and then its children. `ExpectSameRecord` does that, and it takes a path so that a failure deep in the tree says which record differs. The comparison stops at a record whose child count is wrong, since indexing further would read past the shorter list. An equality operator on the struct would be shorter to call, but it belongs in the header and would only report that two trees differ, not where. The existing checks on the loaded record stay, because they state literal values and do not depend on the helper.

The second gap is the refusal of records that end early. Today the test takes the stored bytes, calls `pop_back` once and expects `LoadTree` to fail. That reaches the final child count and nothing else. A reader that ignored an early end inside a name or a property would pass, although a cut there is just as possible.

Trying every shorter length is cheap, since the record is small. The loop runs from 0 up to one byte less than the full size, so the present case is its last round. I give the window a name and a property as well, because with empty texts no cut would ever fall inside a string. Take the name "W": it is stored as the bytes 01 00 57, and a cut behind the first two leaves a count of 1 with no character to go with it. Under the present lines that cut is never made; under the new ones it must yield false like the others.

A loop that expects only failures could pass for the wrong reason, for example if the record were never readable. So I load the uncut bytes first and expect true. This also keeps the variable `back` in place, which the depth check further down uses again.

The numeric loads come next. The present test reads a hand-written table and checks the values, ending with 1.5 and -2.5, but it never sends those values the other way. Storing the six variables in order and comparing with the same table pins the storing side to bytes written by hand. That matters because a pure round trip would accept two halves that both use the wrong byte order. The storing has to happen before the read past the end, since that read sets `b` to 0.

On top of that I want the limits of each number type. A template can store the lowest and highest value of a type and load both, and it works for the eight numeric overloads that `ZIL_STORE_BUFFER` and `ZIL_STORAGE_OBJECT` share. For `int16_t` those are -32768 and 32767, stored as 00 80 FF 7F, and a mistake in sign handling would show at once. It needs `<limits>`. The template uses `lowest()` rather than `min()`, because for floating-point types `min()` is the smallest positive normal value.

The block load, the overload with a size and a count, deserves its own case. The header promises size times count as the result, or -1 with the buffer zeroed. With the seven bytes 1 to 7 and a request for two items of two bytes, the first load returns 4 and fills the block with 1, 2, 3, 4. The same request again finds three bytes left, so it must return -1 and leave four zeros, not a partly filled block. A single byte requested afterwards must fail too, because the header says that every later read fails once the end was passed.

For strings, the table of cases already describes two ways of loading, and the third, into a `std::string`, can use the same rows. It has no buffer limit, so it should succeed wherever the allocating load gives a text, and also for the empty string, where the buffer load returns a count but no allocation is made. I derive that from `allocates` and `expected` instead of adding a column. A row with `allocates` true and an empty `text` is one where only the buffer was too small, so the string must hold "abc" there. For rows that fail I check the result and `objectError`, but not the content of the string, since the header does not spell that out for this overload.

The storing of strings has a limit of its own. The header says that a text is cut at 0x7FFF characters, which follows from bit 15 of the count marking 16-bit units. Lengths 0, 1, 0x7FFF and 0x8000 cover both sides of it. A text of 0x8000 characters that was not cut would produce a count with bit 15 set and a length of zero, so it would read back as empty and the next field would start among the characters. A 16-bit 42 stored behind the text reveals exactly that kind of shift.

At the level of the whole storage, I want each object of `SmallStorage` opened through its entry and its bytes compared. Finding an entry proves only that the directory is right, whereas a wrong offset could still hand over a neighbour's bytes. The four objects hold 4, 35, the five image bytes and 9, so each content is distinct. I look them up by directory and name, so the case does not rest on the order of `Entries()`.

The last piece joins the parts: a window record is stored, added to a writer beside another object of the same name, saved, opened, looked up and loaded. Its fields include a negative coordinate, a help context of 0xFFFF, a character above 0x7F and a property with an empty value, which are the values most likely to suffer from a wrong type. The two children carry different numbers and the first has a child of its own, so a change of order or level becomes visible. The same comparison helper serves here.

None of this needs a change outside the tests. Each expectation rests on what the header states about the layout and the results, or on what the neighbouring checks already require. I deliberately leave the exact boundary at `maxDepth` alone, because the wording of the header does not settle whether the top record counts as a level.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -74,6 +75,33 @@
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Compares two records field by field, children included. The path tells which record differs.
+void ExpectSameRecord(const ZIL_STORED_OBJECT &actual, const ZIL_STORED_OBJECT &expected,
+                      const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.objectClass, expected.objectClass);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.regionUnit, expected.regionUnit);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.advancedFlags, expected.advancedFlags);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.classFlags, expected.classFlags);
+    EXPECT_EQ(actual.helpContext, expected.helpContext);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.userObjectName, expected.userObjectName);
+    EXPECT_EQ(actual.userFunctionName, expected.userFunctionName);
+    EXPECT_EQ(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); i++)
+        ExpectSameRecord(actual.children[i], expected.children[i], path + "/" + std::to_string(i));
 }
 
 TEST(Storage, WriterProducesTheHandBuiltLayout) {
@@ -260,6 +288,32 @@
     EXPECT_EQ(none.Load(&width), -1);
 }
 
+TEST(Storage, GivesEachObjectItsOwnBytes) {
+    struct Case {
+        const char *directory, *name;
+        std::vector<uint8_t> bytes;
+    };
+    // The objects SmallStorage adds. A wrong offset or length would show as bytes of another one.
+    const Case cases[] = {
+        {"~UI_ERROR", "MSG_4", {4}},
+        {"~UI_ERROR", "MSG_35", {35}},
+        {"~UI_BITMAP", "gitter", {1, 0, 1, 0, 7}},
+        {"~UIW_WINDOW", "gitter", {9}},
+    };
+    const std::vector<uint8_t> file = SmallStorage();
+    ZIL_STORAGE storage(file.data(), file.size());
+    for (const Case &c : cases) {
+        const ZIL_STORAGE_ENTRY *entry = storage.Find(c.directory, c.name);
+        ASSERT_NE(entry, nullptr) << c.directory << " " << c.name;
+        ZIL_STORAGE_OBJECT object(storage, *entry);
+        ASSERT_EQ(object.Size(), c.bytes.size()) << c.directory << " " << c.name;
+        std::vector<uint8_t> loaded(c.bytes.size());
+        const int size = static_cast<int>(loaded.size());
+        EXPECT_EQ(object.Load(loaded.data(), 1, size), size) << c.directory << " " << c.name;
+        EXPECT_EQ(loaded, c.bytes) << c.directory << " " << c.name;
+    }
+}
+
 TEST(Storage, WriterRefusesWhatReadersWouldNotFind) {
     struct Case {
         const char *what;
@@ -348,10 +402,61 @@
     EXPECT_EQ(e, 1.5f);
     EXPECT_EQ(f, -2.5);
     EXPECT_FALSE(o.objectError);
+    // The storing side has to give the same bytes for the same values in the same order.
+    ZIL_STORE_BUFFER store;
+    store.Store(a);
+    store.Store(b);
+    store.Store(c);
+    store.Store(d);
+    store.Store(e);
+    store.Store(f);
+    EXPECT_EQ(store.Bytes(), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
     // Past the end: -1, a zero value, and the error sticks.
     EXPECT_EQ(o.Load(&b), -1);
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(o.objectError);
+}
+
+// Stores the lowest and the highest value of a type and loads both again.
+template <typename T> void ExpectLimitsKept() {
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    ZIL_STORE_BUFFER store;
+    store.Store(lowest);
+    store.Store(highest);
+    ZIL_STORAGE_OBJECT object(store.Bytes().data(), store.Bytes().size());
+    T first{}, second{};
+    EXPECT_EQ(object.Load(&first), static_cast<int>(sizeof(T)));
+    EXPECT_EQ(object.Load(&second), static_cast<int>(sizeof(T)));
+    EXPECT_EQ(first, lowest);
+    EXPECT_EQ(second, highest);
+    EXPECT_EQ(object.Remaining(), 0u);
+}
+
+TEST(StorageObject, KeepsTheLimitsOfEachNumberType) {
+    ExpectLimitsKept<int8_t>();
+    ExpectLimitsKept<uint8_t>();
+    ExpectLimitsKept<int16_t>();
+    ExpectLimitsKept<uint16_t>();
+    ExpectLimitsKept<int32_t>();
+    ExpectLimitsKept<uint32_t>();
+    ExpectLimitsKept<float>();
+    ExpectLimitsKept<double>();
+}
+
+TEST(StorageObject, ReadsBlocksWholeOrNotAtAll) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    ZIL_STORAGE_OBJECT o(bytes, sizeof bytes);
+    std::vector<uint8_t> block(4);
+    EXPECT_EQ(o.Load(block.data(), 2, 2), 4);
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Three bytes are left for a block of four. None of them may show up in the buffer, and the
+    // error also stops a later load that is small enough.
+    EXPECT_EQ(o.Load(block.data(), 2, 2), -1);
+    EXPECT_EQ(block, std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(o.objectError);
+    uint8_t single = 0;
+    EXPECT_EQ(o.Load(&single), -1);
 }
 
 TEST(StorageObject, ReadsStrings) {
@@ -406,6 +511,18 @@
         // The allocation belongs to the caller and comes from new[]; for a null pointer this does
         // nothing.
         delete[] text;
+
+        // A std::string has no size limit either, and unlike the allocation it can hold the empty
+        // text. Only a string that the object does not hold in full fails here.
+        const bool complete = c.allocates || c.expected >= 0;
+        ZIL_STORAGE_OBJECT third(c.bytes.data(), c.bytes.size());
+        std::string copy = "before";
+        EXPECT_EQ(third.Load(&copy) < 0, !complete) << c.what;
+        EXPECT_EQ(third.objectError, !complete) << c.what;
+        if (complete) {
+            EXPECT_EQ(copy, c.allocates && !c.text[0] ? "abc" : c.text) << c.what;
+            EXPECT_EQ(third.Remaining(), 0u) << c.what;
+        }
     }
 }
 
@@ -420,6 +537,24 @@
     uint16_t next = 0;
     EXPECT_EQ(o.Load(&next), 2);
     EXPECT_EQ(next, 42);
+}
+
+TEST(StorageObject, StoresStringsUpToTheLongestCount) {
+    // The top bit of the count marks 16-bit units, so 0x7FFF is the largest count of a stored
+    // text, and a longer one is cut there. The number behind it shows where the text ended.
+    const std::pair<size_t, size_t> cases[] = {{0, 0}, {1, 1}, {0x7FFF, 0x7FFF}, {0x8000, 0x7FFF}};
+    for (const auto &[length, kept] : cases) {
+        ZIL_STORE_BUFFER store;
+        store.StoreString(std::string(length, 'n'));
+        store.Store(uint16_t{42});
+        ZIL_STORAGE_OBJECT o(store.Bytes().data(), store.Bytes().size());
+        std::string text;
+        o.Load(&text);
+        EXPECT_TRUE(text == std::string(kept, 'n')) << length;
+        uint16_t next = 0;
+        EXPECT_EQ(o.Load(&next), 2) << length;
+        EXPECT_EQ(next, 42) << length;
+    }
 }
 
 TEST(StoredObject, RecordLayoutIsByteExact) {
@@ -482,22 +617,30 @@
     EXPECT_EQ(back.Property("value"), nullptr);
     ASSERT_EQ(back.children.size(), 1u);
     EXPECT_EQ(back.children[0].objectClass, 2);
+    ExpectSameRecord(back, window, "window");
 }
 
 TEST(StoredObject, RefusesCutAndOverdeepRecords) {
     ZIL_STORED_OBJECT window;
     window.objectClass = 1007;
+    // With a name and a property, some of the cuts below fall inside a string.
+    window.name = "W";
+    window.properties = {{"k", "v"}};
     window.children.resize(2);
     ZIL_STORE_BUFFER buffer;
     window.Store(buffer);
-    std::vector<uint8_t> bytes = buffer.Bytes();
-    // The lost byte is the upper half of the second child's own child count. The window and the
-    // first child still read in full, so the failure must travel up from the last record to the
-    // top.
-    bytes.pop_back();
-    ZIL_STORAGE_OBJECT cut(bytes.data(), bytes.size());
+    const std::vector<uint8_t> bytes = buffer.Bytes();
+    ZIL_STORAGE_OBJECT whole(bytes.data(), bytes.size());
     ZIL_STORED_OBJECT back;
-    EXPECT_FALSE(back.LoadTree(cut));
+    EXPECT_TRUE(back.LoadTree(whole));
+    // Every shorter length must be refused. The last one lacks only the upper half of the second
+    // child's own child count. The window and the first child still read in full there, so the
+    // failure must travel up from the last record to the top.
+    for (size_t size = 0; size < bytes.size(); size++) {
+        ZIL_STORAGE_OBJECT cut(bytes.data(), size);
+        ZIL_STORED_OBJECT part;
+        EXPECT_FALSE(part.LoadTree(cut)) << size << " of " << bytes.size() << " bytes";
+    }
 
     // A chain of groups deeper than any window holds.
     ZIL_STORED_OBJECT deep;
@@ -513,6 +656,39 @@
     ZIL_STORAGE_OBJECT deepObject(deepBuffer.Bytes().data(), deepBuffer.Bytes().size());
     // Nothing was cut from these bytes, so here the refusal has to come from the depth.
     EXPECT_FALSE(back.LoadTree(deepObject));
+}
+
+TEST(StoredObject, ComesBackWholeFromAFile) {
+    ZIL_STORED_OBJECT window;
+    window.objectClass = 1007;
+    window.left = -5;
+    window.helpContext = 0xFFFF;
+    window.text = "T\xFCr";
+    window.properties = {{"range", "1..9"}, {"value", ""}};
+    // The children differ and the first has a child of its own, so a record that comes back in
+    // the wrong order or at the wrong level shows.
+    window.children.resize(2);
+    window.children[0].number = 1;
+    window.children[0].children.resize(1);
+    window.children[0].children[0].number = 11;
+    window.children[1].number = 2;
+    ZIL_STORE_BUFFER buffer;
+    window.Store(buffer);
+
+    TempDir dir;
+    ZIL_STORAGE_WRITER writer;
+    std::string error;
+    ASSERT_TRUE(writer.Add(ZIL_DIRECTORY_LOGO, "dialog", 0, ZIL_CLASS_IMAGE, {1, 2, 3}, &error));
+    ASSERT_TRUE(writer.Add(ZIL_DIRECTORY_WINDOW, "dialog", 0, 1007, buffer.Bytes(), &error));
+    ASSERT_TRUE(writer.Save(dir.File("win.dat"), &error)) << error;
+
+    ZIL_STORAGE storage(dir.File("win.dat").c_str());
+    ASSERT_EQ(storage.ChDir(ZIL_DIRECTORY_WINDOW), 0) << storage.ErrorText();
+    ZIL_STORAGE_OBJECT object(storage, "dialog", 1007);
+    ZIL_STORED_OBJECT back;
+    ASSERT_TRUE(back.LoadTree(object));
+    EXPECT_EQ(object.Remaining(), 0u);
+    ExpectSameRecord(back, window, "window");
 }
 
 TEST(CheckResourceFile, ComparesOurSignatureAndTakesTheLanguage) {
